The two screens on which a player waits say too little. The start-up screen shows only a bar that starts empty, so at first there is nothing to tell a slow start from a hang. The NotConnected screen says "Trying again..." with the same words however many checks have failed.

While the start-up screen is up, it should say which step the game is at and how full the bar is, in percent. The NotConnected screen should say how many attempts have failed in a row and at what number the game starts over. Both must stay current while shown. Existing texts, buttons and the bar's place stay as they are.

The start-up screen built in BuildAccountServices consists of one filled Image. Its fill amount is set to 0, and the comment beside it states the consequence: no progress shows before the first data set has arrived. With a horizontal fill, an amount of 0 draws nothing, so the player faces a canvas without any content. That phase includes waiting for the servers and signing in, which are the steps most likely to be slow on a phone.

The NotConnected screen has a related problem. Its Label is written once, when the scene is built, with the text "No connection to the servers.\nTrying again...". The monitor counts failed checks in its public `attempt` member and restarts the game when the count reaches `maxAttempt`, which is 6. The player sees the same two sentences after the first failure and after the fifth, and then the game starts over without warning.

Both gaps have the same cause: these screens only get texts that are fixed at build time. The values a player would want already exist in public members, namely `attempt` and `connected` on the monitor, `signingIn()` and `forcingSocialLogin` on MyProfile, and `fillAmount()` on the Image. What is missing is something that reads them while the screen is up.

I could have the monitor and the loader write the texts themselves, as each knows when its own state changes. That would require new members in their classes and would spread the wording over the services, while most of the other screen texts are chosen here. A small component private to this file is enough, because everything it has to read is already public. I call it LiveText; it holds a label and a function that returns the current words.

LiveText refreshes the label in two hooks. OnEnable covers the moment when a hidden screen is switched on, so a screen does not reappear with the count it showed last time. LateUpdate covers the time while the screen is visible, and I prefer it to Update because it runs after the Update hooks of the same frame and therefore reads what they have just changed. An inactive screen costs nothing per frame, since hooks only run for active objects.

The label and the function are passed to the LiveText constructor and not set as fields afterwards. If the object is already active when the component is attached, OnEnable may run inside AddComponent, and fields assigned after that call would still be empty. Calling an empty std::function throws, so the order matters. AddComponent forwards its arguments to the constructor, which makes this straightforward.

Lifetime follows the rule that the button closures already use. The functions capture engine::Ref values and test them before use, so a status line that outlives the monitor, the profile service or the bar falls back to a harmless text. For a dead monitor the text is empty; for a dead profile the caption skips the sign-in step, and for a dead bar it reports 0 percent. This matters most for MyProfile, whose object a restart removes on purpose.

For the NotConnected screen the words come from `attempt`. Today the screen reads the same at 0, 2 and 5. With the status line, an `attempt` of 2 gives "Failed attempts: 2 of 6", and an `attempt` of 5 gives "Failed attempts: 5 of 6". At 0 the line is empty, because "0 of 6" on a screen about a lost connection would only confuse. The monitor probably shows the screen just before it counts the failure, in which case the line is empty at first and is corrected at the next LateUpdate. I cap the number at `maxAttempt`, so the text can never claim something like 7 of 6.

The start-up caption combines a step and a percentage. The step is "Connecting..." while `connected` is false, because the sign-in waits for the servers. After that it is "Switching account..." while `forcingSocialLogin` is set, then "Signing in..." while the profile reports a sign-in request under way, and otherwise "Loading...". The switch comes before the sign-in, because a pending switch holds the start-up screen and includes a sign-in of its own, so it is the more useful explanation.

The percentage is the fill amount times 100, cut to a whole number. At the start the screen is blank today; with the caption it reads "Connecting... 0%". With a quarter of the bar filled and no sign-in running, the caption reads "Loading... 25%". I truncate instead of rounding, so that 100% appears only when the bar is really full. The Image keeps its amount between 0 and 1, so the caption needs no limits of its own.

Placement needs some care. On screens that have buttons, these occupy a strip from 0.05 to 0.2 of the height. NotConnected has no button, so its status line can use the same strip. I give those two heights names and use them in AddButton as well, so that the strip is defined once; the buttons' anchors keep their values. The horizontal inset of a button stays as it is, since it is a share of the button's width and not of the screen.

The bar gets named edges for the same reason. They keep the present values of 0.1, 0.9, 0.1 and 0.14, so a bar on a screen 1080 wide is still 864 wide. The caption spans the same width and sits directly on top of the bar, from 0.14 to 0.2 of the screen height. If someone moves the bar later, the caption moves with it.

The new labels are made with the existing Label helper, so they share its font size and centring and do not take taps. I rename their objects to "Status", which lets other code or a test find them by name. On NotConnected the status line is created after the fixed text, so a search for the first Text in that screen still finds the message. The start-up screen had no Text before, and it is still to be checked that nothing relies on that.

A test should build the scene, set `attempt` to 0, 2 and a value above `maxAttempt`, switch the canvas and the NotConnected screen on and compare the "Status" text each time, including a change while the screen stays visible. For the start-up screen it should set `connected` and the fill amount, step one frame and expect "Connecting... 0%" and "Loading... 25%". It should also destroy the MyProfile object and step again, to pin down that the caption survives its loss.

@@ -4,11 +4,15 @@
  * registers the component types, creates the monitor and hands it an overlay canvas with a list of
  * hidden screens. Button closures hold references that they test on each tap, so a tap after the
  * monitor or the dialog is gone does nothing. BuildAccountServices creates the data objects before
- * the loader that leads on to the menu. RegisterStartupScene keeps the settings for whenever the
- * scene is built.
+ * the loader that leads on to the menu. The two screens a player waits on, NotConnected and the
+ * start-up screen, carry a status line that follows the state of the game while they are shown.
+ * RegisterStartupScene keeps the settings for whenever the scene is built.
  */
 #include "content/scenes/StartupScene.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "content/templates/ServiceTemplates.h"
@@ -38,6 +42,19 @@
 // number.
 constexpr int kMenuSceneIndex = 1;
 
+// The strip along a screen's bottom, in fractions of its height. It holds the screen's buttons, or
+// the status line of a screen that has none.
+constexpr float kStripBottom = 0.05f;
+constexpr float kStripTop = 0.2f;
+
+// The edges of the loading bar, in fractions of the screen.
+constexpr float kBarLeft = 0.1f;
+constexpr float kBarRight = 0.9f;
+constexpr float kBarBottom = 0.1f;
+constexpr float kBarTop = 0.14f;
+// The caption stands directly on top of the bar and is as wide as the bar.
+constexpr float kBarCaptionHeight = 0.06f;
+
 // Stretches over the parent with no extra size; callers that want less move the anchors
 // afterwards. A null parent makes a top-level rectangle, as for the start-up screen.
 engine::RectTransform* FullRect(const std::string& name, engine::Transform* parent) {
@@ -57,6 +74,63 @@
     return label;
 }
 
+// Keeps a label up to date while its screen is shown. The words are fetched when the screen appears
+// and again in every LateUpdate, after the Update hooks of the frame have changed what they report.
+class LiveText final : public engine::Kestrane {
+public:
+    using Source = std::function<std::string()>;
+
+    // Both are needed from the start: on an active object OnEnable may run while the component is
+    // being added.
+    LiveText(engine::Text* text, Source source) : m_Text(text), m_Source(std::move(source)) {}
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (m_Text) m_Text->SetText(m_Source());
+    }
+
+    engine::Ref<engine::Text> m_Text;
+    Source m_Source;
+};
+
+// A label named "Status" between two anchors of the parent, with words that `source` supplies for as
+// long as the label is shown. `source` must cope with the objects it reads being gone.
+void AddStatusLine(engine::Transform* parent, const engine::Vector2& anchorMin, const engine::Vector2& anchorMax,
+                   LiveText::Source source) {
+    engine::Text* label = Label(parent, "");
+    label->gameObject()->SetName("Status");
+    engine::RectTransform* rect = engine::RectTransform::Of(label);
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    label->gameObject()->AddComponent<LiveText>(label, std::move(source));
+}
+
+// How close the monitor is to starting the game over; empty while no check has failed.
+std::string FailedAttempts(const engine::Ref<ConnectionStatus>& monitor) {
+    if (!monitor || monitor->attempt <= 0) return "";
+    const int failed = std::min(monitor->attempt, ConnectionStatus::maxAttempt);
+    return "Failed attempts: " + std::to_string(failed) + " of " + std::to_string(ConnectionStatus::maxAttempt);
+}
+
+// The step the start-up is at, followed by how full the bar is.
+std::string StartupCaption(const engine::Ref<drennvale::MyProfile>& profile, const engine::Ref<engine::Image>& bar) {
+    std::string step = "Loading...";
+    if (!ConnectionStatus::connected) {
+        step = "Connecting...";  // the sign-in waits for the servers
+    } else if (drennvale::MyProfile::forcingSocialLogin) {
+        // Tested before the sign-in, because a switch signs in as well.
+        step = "Switching account...";
+    } else if (profile && profile->signingIn()) {
+        step = "Signing in...";
+    }
+    // Cut and not rounded, so 100% means that the bar is full.
+    const int percent = bar ? static_cast<int>(bar->fillAmount() * 100.0f) : 0;
+    return step + " " + std::to_string(percent) + "%";
+}
+
 // A screen's buttons share a strip along its bottom, side by side: `slot` of `slots`.
 template <class F>
 engine::Button* AddButton(engine::Transform* parent, const std::string& name, F onClick, int slot = 0, int slots = 1) {
@@ -65,8 +139,8 @@
     // 2 has a width of 0.5 and runs from 0.525 to 0.975; a single button runs from 0.05 to 0.95.
     // `slots` must be at least 1 and `slot` below it.
     const float width = 1.0f / static_cast<float>(slots);
-    rect->SetAnchorMin({width * static_cast<float>(slot) + 0.05f * width, 0.05f});
-    rect->SetAnchorMax({width * static_cast<float>(slot + 1) - 0.05f * width, 0.2f});
+    rect->SetAnchorMin({width * static_cast<float>(slot) + 0.05f * width, kStripBottom});
+    rect->SetAnchorMax({width * static_cast<float>(slot + 1) - 0.05f * width, kStripTop});
     rect->gameObject()->AddComponent<engine::Image>();
     engine::Button* button = rect->gameObject()->AddComponent<engine::Button>();
     // The object's name doubles as the caption, so renaming a button changes what the player
@@ -128,6 +202,10 @@
     // read them, and it is up to the monitor to take them down.
     engine::GameObject* notConnected = Screen(overlay, "NotConnected");
     Label(notConnected->transform(), "No connection to the servers.\nTrying again...");
+    // Takes the place of the buttons. Added after the message, so the message stays the screen's
+    // first text.
+    AddStatusLine(notConnected->transform(), {0.05f, kStripBottom}, {0.95f, kStripTop},
+                  [self] { return FailedAttempts(self); });
 
     engine::GameObject* maintenance = Screen(overlay, "UnderMaintenance");
     Label(maintenance->transform(), "The servers are under maintenance.\nPlease come back later.");
@@ -187,7 +265,10 @@
     // Each service has an object of its own, so the monitor's restart list can take MyProfile and
     // Catalog away and leave TitleData standing.
     engine::GameObject::Create("TitleData")->AddComponent<drennvale::TitleData>();
-    engine::GameObject::Create("MyProfile")->AddComponent<drennvale::MyProfile>();
+    // The start-up caption below asks the profile service whether a sign-in is under way. It holds a
+    // reference, because a restart takes the service away.
+    engine::Ref<drennvale::MyProfile> profile =
+        engine::GameObject::Create("MyProfile")->AddComponent<drennvale::MyProfile>();
     engine::GameObject::Create("Catalog")->AddComponent<drennvale::Catalog>();
 
     // The start-up screen: a horizontal bar over the whole width, filled a quarter per data set.
@@ -196,14 +277,19 @@
     engine::RectTransform* bar = engine::RectTransform::Create("Progress", screen);
     // Anchors from 0.1 to 0.9 leave a tenth of the screen free on both sides: on a screen 1080
     // wide the bar is 864 wide. Its height is 4% of the screen.
-    bar->SetAnchorMin({0.1f, 0.1f});
-    bar->SetAnchorMax({0.9f, 0.14f});
+    bar->SetAnchorMin({kBarLeft, kBarBottom});
+    bar->SetAnchorMax({kBarRight, kBarTop});
     bar->SetSizeDelta({0, 0});
     auto* fill = bar->gameObject()->AddComponent<engine::Image>();
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    // Starts empty, so no progress shows before the first data set has arrived.
+    // Starts empty, so the bar shows no progress before the first data set has arrived. Until then
+    // the caption is all there is to see.
     fill->SetFillAmount(0);
+    engine::Ref<engine::Image> shown = fill;
+    // A child of the screen and not of the bar, so its anchors are fractions of the screen too.
+    AddStatusLine(screen, {kBarLeft, kBarTop}, {kBarRight, kBarTop + kBarCaptionHeight},
+                  [profile, shown] { return StartupCaption(profile, shown); });
     auto* loader = screen->gameObject()->AddComponent<drennvale::SplashLoader>();
     loader->nextScene = kMenuSceneIndex;
     loader->progress = fill;
